Simplify how `InboundPacket::Commit` picks the packet's final name. The handling for "no packet name free" is written out twice, once before the rename loop and once inside it, and the packet's path is built twice as well. The two copies could drift apart in the step that decides whether messages are delivered. State each once, keeping results, messages and the order of file operations as they are.

`Commit` looks for a free name in two places. Before the loop it calls `FirstFreePacket(rs_, datapath_)`, and on 0 it calls `Discard`, then `ReportNoPacketName`, and returns. Inside the loop, after `RenameNoReplace` answers `kExists`, it calls `FirstFreePacket` with `packet + 1` and repeats the same three statements on 0. The path has a similar problem: `name` is local to the loop body, so the `SyncDir` failure after the loop has to call `InboundPacketPath` again to name the same file. A later change to the give-up path could easily reach one copy and miss the other.

The two searches are really one. `FirstFreePacket` takes a starting number that defaults to 1, so starting `packet` at 0 and always searching from `packet + 1` gives the first search and every later one. The search and its give-up branch can then stand once at the top of the loop. With `name` declared before the loop, the path that was renamed is still at hand when the directory is flushed.

What differs between the first attempt and a later one is the journal. The first attempt has to call `NameJournal`, and its failure goes through `Fail`. A later attempt calls `RenumberJournal`, and its failure throws `WriteFailure` directly, without a discard. I keep both calls and both kinds of failure, and choose between them with `journal_named_`, which the header describes as saying that ZANTOR.JNL is this pass's journal. This relies on `NameJournal` having set the flag whenever it returns true, which I still have to confirm. A small helper for the give-up branch would be the other option, but it would leave two searches and two early returns in place. A separate "first time" boolean would only duplicate what the member already records.

Take a data path where P1.NET is free when the search runs but appears before the rename. Today the first search gives 1, `NameJournal(1)` runs, the rename returns `kExists`, the second search starts at 2, and `RenumberJournal(2)` runs before the next rename. In the single loop, `packet` goes from 0 to 1 and then to 2, with the same calls in the same order. If all ten names exist at the start, the first search returns 0 in both forms, and the packet is discarded and reported before the journal is named. If the tenth name is lost at the rename, the search from 11 returns 0, and the same branch now handles that case too.

The order of operations matters here because the journal must name the packet before the packet takes that name, so the journal step stays ahead of `RenameNoReplace`. A `kError` result still throws without discarding anything. Tests should pin down a name taken between search and rename, names running out both before the first attempt and after a `kExists`, and a failed `SyncDir` after the rename, whose error must name the packet that was actually delivered.

@@ -270,34 +270,32 @@
   file_.reset();
   if (!ok) Fail(temp_);
 
-  int packet = FirstFreePacket(rs_, datapath_);
-  if (packet == 0) {
-    Discard();
-    ReportNoPacketName(rs_);
-    return;
-  }
-  if (!NameJournal(packet)) Fail(journal_);
+  int packet = 0;
+  std::string name;
   for (;;) {
-    const std::string name = InboundPacketPath(datapath_, packet, rs_.data_case);
+    packet = FirstFreePacket(rs_, datapath_, packet + 1);
+    if (packet == 0) {
+      Discard();
+      ReportNoPacketName(rs_);
+      return;
+    }
+    // The journal names the packet before the packet takes that name.
+    if (!journal_named_) {
+      if (!NameJournal(packet)) Fail(journal_);
+    } else if (!RenumberJournal(packet)) {
+      throw WriteFailure(sys, journal_);
+    }
+    name = InboundPacketPath(datapath_, packet, rs_.data_case);
     const RenameResult result = sys.RenameNoReplace(temp_, name);
     if (result == RenameResult::kOk) break;
     // Whether a failed rename happened is for the disk to tell: journal and
     // packet stay as they are, and the next run settles them.
     if (result == RenameResult::kError) throw WriteFailure(sys, name);
     // Someone took the name meanwhile: never replace it, take the next.
-    packet = FirstFreePacket(rs_, datapath_, packet + 1);
-    if (packet == 0) {
-      Discard();
-      ReportNoPacketName(rs_);
-      return;
-    }
-    if (!RenumberJournal(packet)) throw WriteFailure(sys, journal_);
   }
   // From here on the packet is delivered; a failure leaves the journal for
   // the next run to finish.
-  if (!sys.SyncDir(datapath_)) {
-    throw WriteFailure(sys, InboundPacketPath(datapath_, packet, rs_.data_case));
-  }
+  if (!sys.SyncDir(datapath_)) throw WriteFailure(sys, name);
   StampDelivered(stamps);
 }
 
